The manager's tests describe clean-up through ClearFiles and through destruction, but say nothing about RemoveAll, which a process calls when it ends without destroying the manager. Add coverage showing that RemoveAll deletes the private folder with its contents, leaves another manager's file alone, and that the same manager can hand out names again afterwards, numbered from 1. Otherwise a regression there could leave temporary files behind unnoticed.

The opening comment of these tests names two ways of cleaning up: ClearFiles, which removes the handed-out files and restarts the numbering, and destruction, which removes the whole folder. The class has a third public way, RemoveAll. Its header says that it does what ClearFiles does, then removes the private folder, and that a later name makes a new one. It exists for a process that ends without running the destructor, so a fault in it would leave files on disk with no later clean-up to hide the mistake. The comment does not mention it, so I want both the comment and the tests to cover that contract.

Destruction probably shares its code with RemoveAll, since the header calls RemoveAll "what destruction does". Even so, a check made after destruction cannot stand in for this one, because the object is gone by then. After RemoveAll the manager is still alive, so its Counter, its FilesList and its next name can all be inspected. That is the state a caller can get wrong results from, for example if the manager kept the old folder path or an old number. I therefore call RemoveAll directly on a living manager instead of relying on the end of a scope.

The first case needs a file in the folder that was never handed out. Suppose the manager has reserved and filled 1.bin, and other.txt lies next to it. An implementation that only deleted the listed names would remove 1.bin, but other.txt would keep the folder alive. With the new check, exists(folder) must be false, so such an implementation fails. A second manager holds its own file during the call, and that file must survive. This guards against clean-up that reaches beyond the manager's own folder. Counter must be 0 and FilesList must be empty, as the header promises through ClearFiles.

The second case covers reuse. The manager hands out a .png name and a .jpg name, RemoveAll runs, and the next AddFile(".png") must end in 1.png, whereas a counter that was not reset would give 3.png. The parent of that name must be a directory, so a manager that still handed out paths in the deleted folder would fail too. I also compare the name with TempPath() + "1.png", which ties the name to the folder that the manager now reports. I do not require the new folder's path to differ from the old one: mkdtemp picks the name, and nothing in the header promises that a freed name is never picked again.

Both cases belong just before AFolderRemovedBehindItsBackIsMadeAgain, because that test covers the neighbouring situation in which fs::remove_all deletes the folder without the manager knowing. The existing checks stay as they are, and the new ones use only the exists and touch helpers, std::filesystem and the manager's public members. The opening comment has to mention RemoveAll beside destruction, and it should also say that a name requested afterwards comes from a new folder, since destruction has no counterpart to that.

@@ -2,7 +2,8 @@
  * Checks a manager that hands out numbered file names inside a folder of its own under TMPDIR, and
  * that cleaning up touches nothing else. AddFile only reserves a name, so tests that need a real
  * file create it themselves. ClearFiles removes the handed-out files and restarts the numbering,
- * while destruction removes the whole folder.
+ * while RemoveAll and destruction remove the whole folder. After RemoveAll the manager stays usable:
+ * the next name comes from a new folder.
  */
 #include "foundation/temp_manager.h"
 
@@ -84,6 +85,35 @@
   EXPECT_TRUE(exists(keep + "/precious"));
 }
 
+TEST(TempManager, RemoveAllDeletesItsOwnFolderWhileTheManagerLives) {
+  TTempManager m, other;
+  const std::string folder = m.TempPath();
+  touch(m.AddFile(".bin"));
+  // Never handed out, so deleting the listed names alone would leave it and the folder behind.
+  touch(folder + "other.txt");
+  const std::string theirs = other.AddFile(".bin");
+  touch(theirs);
+
+  m.RemoveAll();
+  EXPECT_FALSE(exists(folder));
+  EXPECT_TRUE(exists(theirs)) << "another manager's file survives";
+  EXPECT_EQ(m.Counter(), 0);
+  EXPECT_TRUE(m.FilesList().empty());
+}
+
+TEST(TempManager, ANameAfterRemoveAllStartsANewFolder) {
+  TTempManager m;
+  m.AddFile(".png");
+  m.AddFile(".jpg");
+  m.RemoveAll();
+
+  const std::string name = m.AddFile(".png");
+  // The new folder's own name is up to mkdtemp, so it is not compared with the old one.
+  EXPECT_EQ(fs::path(name).filename().string(), "1.png");
+  EXPECT_EQ(name, m.TempPath() + "1.png");
+  EXPECT_TRUE(fs::is_directory(fs::path(name).parent_path()));
+}
+
 TEST(TempManager, AFolderRemovedBehindItsBackIsMadeAgain) {
   TTempManager m;
   const std::string first = m.TempPath();
